When a dialog text does not fit, the fitting tests report how many pixels it needs and how many it has. The templates are written in dialog units, so whoever mends one has to work out the new number by hand from the font's base units. Reports of labels that touch the next control have the same gap. Each such report should also say what to change in dialog units: the size that holds the text, or the distance that parts the two controls. The advice must be enough despite rounding, and the pixel figures should stay.

The report for a cut text ends with the pixels needed, the word from `along` and the pixels given. That is the right measurement, but it is not the number anyone can type into a template. `ControlTemplate` holds `cx` and `cy` in dialog units, and a dialog unit is a quarter of the horizontal base or an eighth of the vertical base of the dialog's font. A reader of the report must therefore find the base, convert the shortfall and round it the right way.

The report for a touching label has the same problem. It says how many pixels the text ends before the next control, and the limit it is compared with comes from `kGapDlu`, which is 2 dialog units. The limit itself is not in the message, so the reader learns that the space is too small but not by how much.

Take a push button with `cx` 40 in a font whose horizontal base is 7. Its box is 40 times 7 over 4, which is 70 pixels. If the text and margins need 85, the present report says that it needs 85 px wide and has 70. With the change the same line goes on with "raise cx from 40 to 49". At 49 units the box is 85.75 pixels, which rounds to 86 and holds the text, while 48 units give only 84.

The direction of the rounding matters here. The shortfall is 15 pixels, and 15 times 4 over 7 is about 8.57. Plain integer division would advise 8 units and send the maintainer back for a second attempt. I therefore round up, in a small helper, `DialogUnitsCovering`, that takes the missing pixels, the direction and the base units.

Converting the shortfall is safer than converting the needed size. The box the test measures is already a rounded value, and the layer may round a position and a size separately or round an edge; I do not want the advice to depend on which. If the number in the template grows by units worth at least n pixels before rounding, the rounded result grows by at least n pixels too, because rounding keeps order and a whole number of pixels passes through it unchanged. That holds for a size and for a position alike.

The price of that rule is that the advice is sufficient but not always the smallest possible. A size that was just rounded down may occasionally manage with one unit less. For a test report this is acceptable: a box that is a unit wider than necessary does no harm, whereas advice that still leaves the text cut would be worse than none. The message says to raise the size to a value and makes no claim that it is the minimum.

I considered searching upwards from the present `cx` with `DialogUnitsToPixels` until the result reaches the needed pixels. It would use the layer's own conversion directly, but it assumes that the measured widget is exactly as large as the template's numbers say, and it needs a loop where one division does the job. The layer's conversion is more useful in a test, as an independent check of the helper.

The helper needs to know whether the width or the height falls short. `Fit` says so today only through `along`, a word meant for the message, and deciding arithmetic by comparing that text would be fragile. I add a `vertical` member that defaults to false. The wrapped label, whose `Fit` says "high", sets it to true, and the initialisers that say "wide" stay valid as they are.

The vertical case uses the other ratio. With a vertical base of 15, a label with `cy` 8 is 15 pixels high. If its wrapped text needs 30, the shortfall of 15 pixels is exactly 8 units, so the report advises raising `cy` from 8 to 16, and 16 units are 30 pixels. Using the horizontal ratio by mistake would give a wrong figure, so the choice between 4 and 8 belongs in the helper and not at each place that prints.

For touching labels there is no single field to raise, since either the label or the control after it can move. The message therefore gives a distance. With a horizontal base of 7 the gap of 2 units is 3.5 pixels, rounded to 4. A label that ends 1 pixel before the next control is 3 pixels short, and the report says to move one of them 2 dialog units away. When the text runs past the control's left edge the space is negative, and the subtraction from `gap` then simply yields a larger distance.

`TouchingLabels` already asks for the base units inside the expression for `gap`, so I give them a name and use them for both conversions. In `CutControls` I fetch them only once a control is found too small, which keeps the passing path as it is. The conditions that decide whether something is reported do not change: a cut is still `needed` greater than `given`, and a touching label is still one with less space than `gap`. The checks on the programs' own templates are therefore exactly as strict as before, and only the text of a failure gets longer.

The arithmetic deserves a test with fixed base units, 7 and 15, so that no installed font affects it. Horizontally 7 pixels are 4 units and 8 pixels are 5; vertically 15 pixels are 8 units and 16 pixels are 9. Those pairs are each an exact multiple and one pixel more than it, and catch a wrong rounding direction. A loop over a range of sizes and shortfalls then checks, through `DialogUnitsToPixels`, that the raised size always gains at least the missing pixels in both directions.

A second test should follow the report the way a maintainer would. It parses a dialog with one push button of `cx` 20 and a text of 22 characters, which is far too long for it, since 20 units are the width of five average letters. It reads the advised size out of the message, puts it into the template and expects an empty report from `CutControls`. This covers the whole path, from the widget's measurement to the printed number, without naming a pixel count that would depend on the font.

I leave the touching message without a template of its own in the tests. Whether a short label is made as a single line that does not wrap is up to the window layer, and I would have to check that before relying on it in a new case. Its distance comes from the same helper as the advised width, and the loop covers that rounding. The comment at the top of the file also needs a sentence about the dialog units, because it describes what the tests measure and says nothing of what a report tells the reader to do.

@@ -3,6 +3,8 @@
 // dialog font against its box: a check box or radio button with its box and
 // spacing, a push button with its margins, a group box with its title's
 // indent, a label on one line or wrapped over the lines its box holds.
+// What does not fit is reported in pixels, as measured, and with the change
+// in dialog units, as the templates are written, that mends it.
 #include "ShownTemplate.h"
 
 #include "platform/ui/Controls.h"
@@ -35,12 +37,23 @@
 namespace {
 
 // What a control's text needs and what its box gives, in pixels, along the
-// one direction that can fall short.
+// one direction that can fall short: the width, or the height when vertical.
 struct Fit {
     const char* along;
     int needed;
     int given;
+    bool vertical = false;
 };
+
+// The dialog units that make up at least so many pixels: four units to the
+// horizontal base, eight to the vertical one. A size or position changed by
+// them changes by no fewer pixels, however the layer's rounding falls.
+int DialogUnitsCovering(int pixels, bool vertical, platform::ui::BaseUnits base)
+{
+    const int unitsPerBase = vertical ? 8 : 4;
+    const int pixelsPerBase = vertical ? base.y : base.x;
+    return (pixels * unitsPerBase + pixelsPerBase - 1) / pixelsPerBase;
+}
 
 std::optional<Fit> Measure(QWidget* w)
 {
@@ -71,7 +84,7 @@
         if (l->text().isEmpty())
             return std::nullopt;
         if (l->wordWrap())
-            return Fit{"high", l->heightForWidth(l->width()), l->height()};
+            return Fit{"high", l->heightForWidth(l->width()), l->height(), true};
         return Fit{"wide", l->sizeHint().width(), l->width()};
     }
     return std::nullopt;
@@ -96,9 +109,14 @@
         if (!platform::ui::FindControlClass(c.className))
             continue;
         const std::optional<Fit> fit = Measure(made[next++]);
-        if (fit && fit->needed > fit->given)
+        if (fit && fit->needed > fit->given) {
+            const int size = fit->vertical ? c.cy : c.cx;
+            const int more = DialogUnitsCovering(fit->needed - fit->given, fit->vertical,
+                                                 platform::ui::DialogBaseUnits(t.fontFace, t.pointSize));
             out << where << " control " << c.id << " \"" << QString::fromStdWString(c.text).toStdString()
-                << "\": needs " << fit->needed << " px " << fit->along << ", has " << fit->given << "\n";
+                << "\": needs " << fit->needed << " px " << fit->along << ", has " << fit->given << "; raise "
+                << (fit->vertical ? "cy" : "cx") << " from " << size << " to " << size + more << "\n";
+        }
     }
     return out.str();
 }
@@ -117,9 +135,8 @@
 std::string TouchingLabels(const std::string& where, const DialogTemplate& t)
 {
     constexpr int kGapDlu = 2;
-    const int gap =
-        platform::ui::DialogUnitsToPixels(0, 0, kGapDlu, 0, platform::ui::DialogBaseUnits(t.fontFace, t.pointSize))
-            .right;
+    const platform::ui::BaseUnits base = platform::ui::DialogBaseUnits(t.fontFace, t.pointSize);
+    const int gap = platform::ui::DialogUnitsToPixels(0, 0, kGapDlu, 0, base).right;
     const ShownTemplate shown(t);
     if (!shown.shown)
         return where + ": no window\n";
@@ -136,9 +153,11 @@
             const bool sameRow = o.top() < box.bottom() && box.top() < o.bottom();
             if (other == w || qobject_cast<QGroupBox*>(other) || !sameRow || o.left() <= box.left())
                 continue;
-            if (o.left() - textEnd < gap)
-                out << where << " \"" << label->text().toStdString() << "\" ends " << o.left() - textEnd
-                    << " px before the control at x " << o.left() << "\n";
+            const int space = o.left() - textEnd;
+            if (space < gap)
+                out << where << " \"" << label->text().toStdString() << "\" ends " << space
+                    << " px before the control at x " << o.left() << "; move one of them "
+                    << DialogUnitsCovering(gap - space, false, base) << " dialog units away\n";
         }
     }
     return out.str();
@@ -178,4 +197,51 @@
     EXPECT_TRUE(cut.empty()) << cut;
 }
 
+TEST(LabelFit, ReportedUnitsCoverTheMissingPixels)
+{
+    const platform::ui::BaseUnits base{7, 15};
+    // An exact number of units, and one pixel more than it.
+    EXPECT_EQ(DialogUnitsCovering(7, false, base), 4);
+    EXPECT_EQ(DialogUnitsCovering(8, false, base), 5);
+    EXPECT_EQ(DialogUnitsCovering(15, true, base), 8);
+    EXPECT_EQ(DialogUnitsCovering(16, true, base), 9);
+    // Whatever the size was rounded to, the raised one gains enough.
+    for (int size = 1; size <= 40; ++size) {
+        const RECT now = platform::ui::DialogUnitsToPixels(0, 0, size, size, base);
+        for (int missing = 1; missing <= 30; ++missing) {
+            const int cx = size + DialogUnitsCovering(missing, false, base);
+            const int cy = size + DialogUnitsCovering(missing, true, base);
+            const RECT raised = platform::ui::DialogUnitsToPixels(0, 0, cx, cy, base);
+            EXPECT_GE(raised.right, now.right + missing) << "cx " << size << " to " << cx;
+            EXPECT_GE(raised.bottom, now.bottom + missing) << "cy " << size << " to " << cy;
+        }
+    }
+}
+
+TEST(LabelFit, ACutTextFitsTheSizeItsReportGives)
+{
+    platform::ui::EnsureApplication();
+    ResourceFile resources;
+    std::string error;
+    ASSERT_TRUE(resources.Parse("id IDD_SAMPLE 100\n"
+                                "id IDC_NARROW 1001\n"
+                                "dialog IDD_SAMPLE 0 0 200 40 \"Sample\"\n"
+                                "  control Button IDC_NARROW 7 7 20 14 \"Apply to every channel\"\n"
+                                "end\n",
+                                &error))
+        << error;
+    const DialogTemplate* sample = resources.FindDialog(100);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->controls.size(), 1u);
+
+    DialogTemplate t = *sample;
+    const std::string cut = CutControls("Sample", t);
+    const std::string advice = "; raise cx from 20 to ";
+    const std::size_t at = cut.find(advice);
+    ASSERT_NE(at, std::string::npos) << cut;
+    t.controls[0].cx = std::stoi(cut.substr(at + advice.size()));
+    EXPECT_GT(t.controls[0].cx, 20);
+    EXPECT_EQ(CutControls("Sample", t), "");
+}
+
 } // namespace
